The connection route tests check invalid input too thinly. For the port, 0 is the one refused number, so a missing upper bound would go unnoticed, and so would a check that rejects a port at either end of the valid range. A blank host is not tried, and few wrongly typed bodies are. The refused-save checks start from an empty store, so damage to an already saved connection would not show. Please cover these cases: a refused save must leave the saved connection and its password as they were, because users would otherwise lose working settings to a typing mistake.

The table of wrong fields tries one port, 0, and one bad host, the one with an at sign. Port 0 shows that some lower bound exists, but it says nothing about the upper one. If the route's check were reduced to "port is not zero", the row would still pass, while 65536 and -1 would be accepted. The port travels as a JSON integer and the record reads it as a wide signed number, so both values reach the field check instead of being cut down on the way.

I therefore add rows for a blank host, a negative port and port 65536, next to the rows they resemble. Each row changes one field of an otherwise valid connection, so a refusal can be traced to that field. All of them set the last member to true, as the port 0 row does, because a test needs a usable host and port as much as a save does. A blank name is different, since its row says that just a save needs one.

Refusals alone do not pin a range, because a check that is too strict would satisfy them as well. An off-by-one comparison that refuses 65535 would pass every refusal row. After the check that the store is empty, I save a connection on port 1 and one on port 65535 and expect each number back in the answer. These go to the save route alone, since the test route would go on to open a database. They have to come after the empty-store check, because they leave connections behind. The comment there also counts six refused saves, which the new rows make false, so I word it without a number.

The malformed bodies have a similar gap. The present list has an empty body, a cut-off object, a port given as text and a second value after the first. It holds no well-formed JSON value of the wrong outer kind, and no number that is a valid JSON number but an invalid integer. I add a list in place of the object, the port 1.5, the port 9223372036854775808 and a text where the list of databases belongs. The record decoder refuses a fraction and a number beyond the signed 64-bit range, so these should end in the same INVALID_REQUEST answer as the text port does.

I leave a bare null out of that list on purpose. The decoder treats null as "leave the record as it was", so such a body probably decodes to an empty request and is refused later by the field checks under another code. Expecting INVALID_REQUEST for it would be wrong. A null list of databases is likewise no error, so the new row uses a text instead.

The remaining gap concerns state. An empty store after refused saves proves that nothing was added, but it cannot show whether a refused update harms a connection that already exists. If a handler stored the new password before checking the connection string, a user could lose the working one. A separate test is clearer here than more rows in the table, because the table sends new connections and then demands an empty store.

The new test saves a connection and then sends two bad versions of it under the same identifier: one with port 65536 and one with the connection string "sslmode=allow". Both also carry a new name and the password "new-password", so a partial update would become visible. For the first version the answer must have status 400, the stored record must still encode to the same text as the saved one, and the stored password must still be kPassword. Comparing the whole encoded record is stricter than comparing the name and port, and it also covers the connection string that the second version changes.

I read the store directly for this, since the save's answer is not meant to carry the password. The two versions run one after the other against the same saved connection, and the expectations are the same for both, so any damage from the first would also show in the second. The routes themselves need no change, as the cases only state what the existing refusals already imply.

@@ -121,7 +121,10 @@
   const Case cases[] = {
       {"blank name (only a save needs one)", [](domain::Connection& c) { c.name = " \t"; }, false},
       {"host with at sign", [](domain::Connection& c) { c.host = "u@db1"; }, true},
+      {"blank host", [](domain::Connection& c) { c.host = " "; }, true},
       {"port 0", [](domain::Connection& c) { c.port = 0; }, true},
+      {"negative port", [](domain::Connection& c) { c.port = -1; }, true},
+      {"port above the range", [](domain::Connection& c) { c.port = 65536; }, true},
       {"unknown engine", [](domain::Connection& c) { c.engine = "MySQL"; }, true},
       {"blank user", [](domain::Connection& c) { c.username = " "; }, true},
       {"identifier with slash", [](domain::Connection& c) { c.id = "a/b"; }, true},
@@ -140,18 +143,29 @@
       EXPECT_EQ(tested.body, problemJSON("INVALID_CONNECTION", testMessage)) << c.what;
     }
   }
-  // Reads connections and passwords in one view: six refused saves must have left neither a
+  // Reads connections and passwords in one view: the refused saves must have left neither a
   // connection nor a stray password.
   store().read([](const workspace::Repository::View& view) {
     EXPECT_TRUE(view.state.connections.empty());
     EXPECT_TRUE(view.credentials.empty());
   });
+  // The two ends of the range are valid ports. They go to the save route alone, as the test route
+  // would go on to open the database.
+  for (int port : {1, 65535}) {
+    domain::Connection conn = kingbase();
+    conn.port = port;
+    EXPECT_EQ(save(conn).port, port);
+  }
 }
 
 TEST_F(ConnectionRoutes, BadBodiesAndConnectionStrings) {
-  // In turn: no body, a cut-off object, a port of the wrong type, and a second value after a
-  // complete first one. Both routes must take exactly one well-typed JSON value.
-  for (std::string body : {"", "{", "{\"connection\":{\"port\":\"x\"}}", "{} {}"}) {
+  // In turn: no body, a cut-off object, a port of the wrong type, a second value after a complete
+  // first one, a list in place of the object, a port with a fraction, a port just beyond the signed
+  // 64-bit range, and a text in place of the list of databases. Both routes must take exactly one
+  // well-typed JSON value.
+  for (std::string body : {"", "{", "{\"connection\":{\"port\":\"x\"}}", "{} {}", "[]",
+                           "{\"connection\":{\"port\":1.5}}", "{\"connection\":{\"port\":9223372036854775808}}",
+                           "{\"connection\":{\"databases\":\"app\"}}"}) {
     Answer a = call(*server_, "POST", "connections", body);
     EXPECT_EQ(a.body, problemJSON("INVALID_REQUEST", "请求格式无效。")) << body;
     Answer t = call(*server_, "POST", "connection-tests", body);
@@ -164,6 +178,23 @@
   Answer a = call(*server_, "POST", "connections", requestBody(c, kPassword, ""));
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.body, problemJSON("INVALID_DSN", "连接字符串含有无效或不安全的参数。"));
+}
+
+TEST_F(ConnectionRoutes, RefusedSavesLeaveTheSavedConnectionAsItWas) {
+  const domain::Connection c = save(kingbase());
+  domain::Connection badPort = c;
+  badPort.port = 65536;
+  domain::Connection badString = c;
+  badString.connectionString = "sslmode=allow";
+  for (domain::Connection refused : {badPort, badString}) {
+    // The name and the password change too, so a partial update would show below.
+    refused.name = "改名";
+    Answer a = call(*server_, "POST", "connections", requestBody(refused, "new-password", ""));
+    EXPECT_EQ(a.status, 400) << a.body;
+    workspace::Repository::ConnectionLookup kept = store().connection("local", c.id);
+    EXPECT_EQ(json::encodeRecord(kept.connection), json::encodeRecord(c));
+    EXPECT_EQ(kept.password, kPassword);
+  }
 }
 
 TEST_F(ConnectionRoutes, SaveStoresTheConnectionAndKeepsThePasswordInMemory) {
